The bash completion test cannot tell a completion that offers nothing from one that never ran. When the generated script cannot be sourced or lacks its function, the result is the same empty set as a correct "no offers", so a check that expects no offers passes on a broken script. Such a failure should fail the test and show which command line was being completed. The test should also take its expectations from both option tables: each option that requires a value, by its long name, completes as its row describes, with the value as the next word and after "=".

The weakness sits in how `completions()` and `output()` work together. `output()` reads the pipe until it ends, calls `pclose` and ignores what it returns, and its own comment admits that a caller sees a failure just as missing text. For most callers that is good enough, because missing text differs from the text they expect. For `completions()` it is not, because an empty set is also a legitimate answer there.

The shell line in `completions()` makes this worse. It chains `source`, the two assignments and the function call with `&&`, and then runs `printf` after a `;`. If `source` fails, the rest of the chain is skipped, but `printf` still runs. With an empty `COMPREPLY` it prints one blank line and succeeds, so even the exit status of bash would be zero if someone looked at it.

Take the words `quorvan`, `--share` and an empty third word, with the script file missing. Under the present lines, `source` fails, `printf` prints a blank line, the loop drops that line, and the result is an empty set. With a healthy script the result should be empty too, since the value of `--share` is an address and a port, which the shell cannot guess. A comparison with an empty set therefore passes in both situations.

Under the new lines the same words with the missing script make bash run `exit 1` before it reaches `printf`. `runShell()` returns an `Outcome` whose `status` is 1, and the `EXPECT_EQ` on the status inside `completions()` fails. With the healthy script the status is 0 and the set is empty, as before. The two situations now give different results.

I cannot simply demand that every command in the chain succeeds. The existing comment says that the replies are printed whatever status the function returns, and that has to stay. A completion function commonly ends with the status of `compgen`, which is not zero when nothing matches. So only sourcing the script and the presence of the function, which I check with `declare -F`, lead to `exit 1`. The function's own status remains ignored.

The `declare -F` check is needed in addition to the status of `source`. A script that is valid shell but does not define `_quorvan` is sourced without complaint. The call then fails with "command not found", and `printf` would hide that exactly as it does today. This could happen if the generator and the test disagreed on how a hyphen in the program's name becomes an underscore.

Another way would be to treat anything on standard error as a failure. I decide against it, because some completion builtins, `compopt` for instance, complain when the function is called outside a real completion, as this test calls it. Whether the generated script uses such a builtin would have to be checked first. The exit status answers the question I have without depending on that.

For the status itself, `pclose` returns a wait status and not an exit code, so it has to go through `WIFEXITED` and `WEXITSTATUS`. `Outcome::status` starts at -1 and keeps that value when the shell cannot be started or is ended by a signal, so neither can be mistaken for success. `output()` stays as a one-line wrapper with the same signature, so the callers that only want text, such as `registration()`, need no change.

I split `completions()` in two. `runCompletion()` builds the command and returns the raw `Outcome`, while `completions()` checks the status and turns the text into a set. The split lets a test look at the status of a deliberately broken script without producing a failure of its own. The check in `completions()` is an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. Its message prints the words with `testing::PrintToString`, which also makes an empty last word visible as a quoted string.

The second half is coverage of the values. `OptionRow` already says what the completion should do: `valueWords` lists fixed words, and when it is empty the completion goes by `valueName`, which is DEVICE, FILE or LOGBOOK. An expectation taken from the row covers a new option as soon as the row exists. Adding one more hand-written case per option would work too, but someone would have to remember it each time.

`valueOffer()` maps a row to something typed and the set it should give. A `valueWords` of "rtscts none" gives an empty typed word and the set of those two words. DEVICE gives the made folder's `ttyU` prefix and only `ttyUSB0`, which also shows that the prefix filters. FILE, LOGBOOK and the simulator's PATH give `logs/` and the two files in it. Any other name means a free value, so nothing is offered, and that is precisely the expectation that needs the status check to mean anything.

Each row is tried in two forms, because bash splits a line at "=". The value arrives either directly after the option or after a separate "=" word. `expectValueOffer()` runs both forms and expects the same set. The completion has to find the option one word further back in the second form, so a mistake there would not show up in the first.

I restrict the loop over `optionTable()` to rows that have a `valueName` and do not set `valueOptional`. When a value may be left out, the word after the option may just as well be another option, and the row does not state what an empty word should offer then. Expecting a particular set would be a guess. `SimOptionRow` has no `valueOptional` and no `valueWords`, so its loop only skips rows without a value and passes an empty view for the words.

The failure detection needs a test of its own, or it could stop working unnoticed. It first requires status 0 for the real script, so that a general failure to start bash cannot satisfy the later checks. It then overwrites the script with one that defines no function and with one that is cut off inside the function, and finally removes the file, expecting a status other than 0 each time. Bash will write its complaints to standard error during this test, which is harmless. `SetUp()` generates the scripts for each test, so the damage does not reach another one.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/option_table.hpp"
@@ -35,19 +36,28 @@
   return out + "'";
 }
 
-// Runs the command through the shell and gathers its standard output until the pipe ends. The exit
-// status is dropped and a command that can't be started gives an empty string, so a caller sees a
-// failure just as missing text.
-std::string output(const std::string& command) {
+// What a shell command left: its standard output and its exit status. The status is -1 when the
+// shell could not be started or was ended by a signal.
+struct Outcome {
   std::string text;
+  int status = -1;
+};
+
+// Runs the command through the shell and gathers its standard output until the pipe ends.
+Outcome runShell(const std::string& command) {
+  Outcome outcome;
   if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
     char buffer[4096];
     std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
-    ::pclose(pipe);
-  }
-  return text;
-}
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) outcome.text.append(buffer, n);
+    const int ended = ::pclose(pipe);
+    if (ended != -1 && WIFEXITED(ended)) outcome.status = WEXITSTATUS(ended);
+  }
+  return outcome;
+}
+
+// The standard output alone, for callers that see a failure well enough as missing text.
+std::string output(const std::string& command) { return runShell(command).text; }
 
 class BashCompletion : public testing::Test {
  protected:
@@ -85,8 +95,10 @@
     if (!folder_.empty()) fs::remove_all(folder_);
   }
 
-  // What the program's completion offers for the words, the cursor on the last one.
-  Words completions(const std::string& program, const std::vector<std::string>& words) const {
+  // Runs the program's completion for the words, the cursor on the last one, and prints its
+  // replies one a line. The status is 0 only if the script could be sourced and defines the
+  // completion function.
+  Outcome runCompletion(const std::string& program, const std::vector<std::string>& words) const {
     // Each word is quoted on its own, so an empty last word stays in the array as '' and the
     // cursor has a word to stand on.
     std::string array;
@@ -97,15 +109,24 @@
     std::replace(function.begin(), function.end(), '-', '_');
     // COMP_CWORD is the index of the last word, so words may not be empty: the unsigned size less
     // one would wrap round. The ";" before printf prints the replies whatever status the function
-    // returns, which "&&" would not.
+    // returns, which "&&" would not; a script without the function ends before that.
     const std::string script = "source " + quoted((folder_ / program).string()) +
-                               " && COMP_WORDS=(" + array +
-                               ") && COMP_CWORD=" + std::to_string(words.size() - 1) + " && " +
+                               " && declare -F " + function + " > /dev/null || exit 1; " +
+                               "COMP_WORDS=(" + array +
+                               "); COMP_CWORD=" + std::to_string(words.size() - 1) + "; " +
                                function + "; printf '%s\\n' \"${COMPREPLY[@]}\"";
     // The folder is made current so that relative words such as logs/l find the files made in
     // SetUp().
-    std::istringstream lines(output("cd " + quoted(folder_.string()) +
-                                    " && bash --norc --noprofile -c " + quoted(script)));
+    return runShell("cd " + quoted(folder_.string()) + " && bash --norc --noprofile -c " +
+                    quoted(script));
+  }
+
+  // What the program's completion offers for the words. A completion that could not run fails the
+  // test here, so that an empty set always means that nothing was offered.
+  Words completions(const std::string& program, const std::vector<std::string>& words) const {
+    const Outcome outcome = runCompletion(program, words);
+    EXPECT_EQ(outcome.status, 0) << "no completion ran for " << testing::PrintToString(words);
+    std::istringstream lines(outcome.text);
     Words offered;
     for (std::string line; std::getline(lines, line);) {
       // With no replies printf still prints its format once, which gives one empty line; it is no
@@ -125,6 +146,35 @@
   }
 
   std::string device(const std::string& name) const { return (devices_ / name).string(); }
+
+  // What is typed of an option's value, and what the completion offers for it.
+  struct ValueOffer {
+    std::string typed;
+    Words offered;
+  };
+
+  // The offer that a table row describes: its fixed words, or else what the name of its value
+  // stands for. Any other name is a free value, for which there is nothing to offer.
+  ValueOffer valueOffer(std::string_view valueName, std::string_view valueWords) const {
+    Words fixed;
+    std::istringstream split{std::string(valueWords)};
+    for (std::string word; split >> word;) fixed.insert(word);
+    if (!fixed.empty()) return {"", fixed};
+    if (valueName == "DEVICE") return {device("ttyU"), {device("ttyUSB0")}};
+    if (valueName == "FILE" || valueName == "LOGBOOK" || valueName == "PATH") {
+      return {"logs/", {"logs/logbook.lgb", "logs/old.lgb"}};
+    }
+    return {"", {}};
+  }
+
+  // Expects the offer with the value as the next word and after "=".
+  void expectValueOffer(const std::string& program, std::string_view name,
+                        const ValueOffer& value) const {
+    const std::string option = "--" + std::string(name);
+    EXPECT_EQ(completions(program, {program, option, value.typed}), value.offered) << option;
+    EXPECT_EQ(completions(program, {program, option, "=", value.typed}), value.offered)
+        << option << "=";
+  }
 
   fs::path folder_;
   fs::path devices_;
@@ -157,6 +207,32 @@
   }());
   EXPECT_EQ(registration("quorvan"), "complete -F _quorvan quorvan\n");
   EXPECT_EQ(registration("ts450-sim"), "complete -F _ts450_sim ts450-sim\n");
+}
+
+TEST_F(BashCompletion, EveryRequiredValueCompletesAsItsTableRowDescribes) {
+  for (const OptionRow& option : optionTable()) {
+    // Where the value may be left out, the next word may as well be another option, and the row
+    // does not say what is offered then.
+    if (option.valueName.empty() || option.valueOptional) continue;
+    expectValueOffer("quorvan", option.name, valueOffer(option.valueName, option.valueWords));
+  }
+  for (const sim::SimOptionRow& option : sim::simOptionTable()) {
+    if (option.valueName.empty()) continue;
+    expectValueOffer("ts450-sim", option.name, valueOffer(option.valueName, {}));
+  }
+}
+
+TEST_F(BashCompletion, AScriptThatFailsIsNotTakenForAnEmptyOffer) {
+  const std::vector<std::string> words = {"quorvan", "--share", ""};
+  // The real script runs, so the failures below come from what is done to it.
+  ASSERT_EQ(runCompletion("quorvan", words).status, 0);
+  const fs::path script = folder_ / "quorvan";
+  for (const char* text : {"# defines no function\n", "_quorvan() {\n"}) {
+    std::ofstream(script.string()) << text;
+    EXPECT_NE(runCompletion("quorvan", words).status, 0) << text;
+  }
+  fs::remove(script);
+  EXPECT_NE(runCompletion("quorvan", words).status, 0) << "no script";
 }
 
 TEST_F(BashCompletion, EachValueCompletesAsItsOptionTakesIt) {
